The closing message of a statement import only gives counts. When rows could not be read, it says how many were left out, or tells the user to fix the file and import again. It does not say which rows those are, and the dialog that listed them is already closed. After an import or a refused-rows cancellation, the closing message should name each unreadable row with its reason, and the columns the file was read with. A successful import should also show the period and the total read. The main text and the finished signal must stay as they are.

The closing message is the last thing the user sees of an import, and today it holds one string. In commit that string is built from counts: rows added, duplicates skipped and rows refused. In end it becomes the text of a QMessageBox with an Ok button, and nothing else is put into the box before it is opened.

The gap is clearest when the user turns down the refused-rows dialog. The lambda connected to that dialog ends with Outcome::Cancelled and a text that tells the user to fix the file and import it again. By then the dialog has finished, so the line numbers and reasons are gone at the very moment the user is told to act on them. Accepting the dialog has a milder form of the same problem, because the message then only says how many lines were left out.

The data is not lost, though. previewRead stores the preview in preview_, and that member holds parsed.refused, parsed.rows, parsed.period, the layout and the table. So end can describe the import from preview_ without a new parameter. That matters because end is declared in the header, and I want its signature and the public interface to stay as they are.

I considered appending the rows to the message string. That string is also the argument of finished and goes to the debug log, so appending would change what every listener receives and would write statement content to the log. A file with hundreds of bad rows would also make the box taller than the screen. QMessageBox already separates these concerns: setInformativeText takes a few short lines, and setDetailedText takes a long text in a collapsible, scrollable area that the user can select and copy from.

The informative text therefore gets the short facts. After a successful import these are the period and the sum of the rows read, which the user can compare with the issuer's own statement. If the user picked the columns, a line says whether that choice was remembered. The header of StatementImporter documents that a chosen mapping is remembered on commit, so the wording has to differ between an import and a cancellation. If an earlier choice was applied automatically, a line says that too, since an outdated choice is a plausible cause of refused rows.

The detailed text is filled only when rows were refused. It starts with the file name and the count, then has one line per refused row from RefusedRowsDialog::rowText, so the wording matches the dialog the user has just closed. After that it lists which column was read as which role, with the column number counted from 1 and the header text. A reason such as an unreadable amount makes more sense when the user can see which column was taken as the amount.

Take a file with 15 readable rows, of which 3 are already in the store, plus 2 refused rows on lines 16 and 18. Under the present lines the message says that 12건 were imported, 3건 were skipped and 2줄 were left out, and that is all. With the new lines the same text stays. Below it come the period, for example 2026.09.01 ~ 2026.09.30, and the sentence that the 15건 read from the file add up to, say, 345,000원. The details then hold a line starting with 16행 and one starting with 18행.

The 15 in that example is deliberate. The sum covers every row read from the file, including the 3 duplicates, because the preview does not record which rows the store skipped. The sentence therefore speaks of what was read from the file and not of what was added. Cancellations carry negative amounts in StatementRow, so the result is a net sum.

Now take the same file when the user rejects the refused-rows dialog. At present the box only says that nothing was imported and that the file should be fixed. With the new lines it also says that the rows to fix are in the details, and the details list lines 16 and 18 with their reasons. I leave out the period and the total here, because next to a text saying that nothing was imported they could suggest the opposite.

Two kinds of ending must stay as bare as they are now. A failed import has only its error to report, and a list of refused rows beside a storage error would point at the wrong cause. Cancelling the column dialog happens while the preview still has an uncertain layout, so no rows have been parsed. A check for failure together with preview_.needsMapping() covers both, and a preview that was never filled counts as needing a mapping as well.

The details area brings a second button into the box. With only Ok present, Escape and Enter have one obvious target. With two buttons I prefer to state it, so Ok is set explicitly as both the default and the escape button whenever details are present. Closing the box from the keyboard then works as the user expects.

Markup needs some care, since the existing comment in end says that file names and reasons are never markup. I keep everything taken from the file out of the informative text, which contains only fixed sentences, dates and numbers. The file name, the reasons and the header texts go into the details, which QMessageBox shows as plain text. The heading and the column lines use the multi-argument form of arg, so a percent sign in a file name or header is not taken for a placeholder.

A few small cases follow from the data. A period whose two ends are the same day is shown as one date, and an invalid period gives no line. If no row was readable, the total is omitted instead of showing a sum of zero rows. I do not cap the list of refused rows, because a user who has to fix the file needs all of them.

A test should check that text() and the finished argument are unchanged, and that detailedText() contains the rowText of every refused row after both accepting and rejecting the refused-rows dialog. It should also check that detailedText() is empty for a clean file, and that informativeText() is empty after a failure or after cancelling the column dialog. One case with a duplicate row should pin down that the total counts the rows read, not the rows added.

@@ -3,20 +3,99 @@
  * file in the background, and watch waits for the read. previewRead then either asks for a column
  * mapping, whose remapped preview comes back through watch, or moves on to decideOnRefused. That
  * step asks about unreadable rows or goes straight to commit. Every path finishes in end, which
- * shows the closing message, emits finished and deletes the flow.
+ * shows the closing message, emits finished and deletes the flow. Once rows have been read, the
+ * closing message also carries what the user needs to check the import or fix the file: the
+ * period and total, how the columns were found, and each refused row with its reason.
  */
 #include "statement_import_flow.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "column_mapping_dialog.h"
 #include "owncard_log.h"
 #include "refused_rows_dialog.h"
 
 namespace quendra {
+
+namespace {
+
+// "2026.09.01 ~ 2026.09.30", or one date when the period is a single day.
+QString periodText(const StatementPeriod& period) {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QString from = period.from.toString(format);
+    if (period.from == period.to) return from;
+    return QStringLiteral("%1 ~ %2").arg(from, period.to.toString(format));
+}
+
+// The net sum of every row read from the file. Rows the store skips as duplicates count too, so
+// the sum can be compared with the issuer's own statement.
+QString totalText(const QList<StatementRow>& rows) {
+    qint64 total = 0;
+    for (const StatementRow& row : rows) total += row.amount;
+    return QStringLiteral("파일에서 읽은 %1건의 합계는 %2원이에요.")
+        .arg(QString::number(rows.size()), QLocale(QLocale::Korean).toString(total));
+}
+
+// Where the columns came from, or "" when they were recognised by name.
+QString columnsNote(const StatementPreview& preview, bool imported) {
+    if (preview.mappedByUser) {
+        // The choice is remembered only when the import lands.
+        return imported ? QStringLiteral("고른 열은 같은 양식의 파일에 다시 쓸 수 있게 기억했어요.")
+                        : QStringLiteral("고른 열은 기억하지 않았어요.");
+    }
+    if (preview.layout.remembered) return QStringLiteral("지난번에 고른 열로 읽었어요.");
+    return QString();
+}
+
+// The short lines below the closing message. They hold only fixed texts, dates and numbers:
+// anything taken from the file belongs in refusedDetails, which is shown as plain text.
+QString closingSummary(const StatementPreview& preview, bool imported) {
+    const ParsedStatement& parsed = preview.parsed;
+    QStringList lines;
+    if (imported) {
+        if (parsed.period.isValid())
+            lines << QStringLiteral("이용 기간: %1").arg(periodText(parsed.period));
+        if (!parsed.rows.isEmpty()) lines << totalText(parsed.rows);
+    }
+    const QString columns = columnsNote(preview, imported);
+    if (!columns.isEmpty()) lines << columns;
+    if (!parsed.refused.isEmpty()) {
+        lines << (imported ? QStringLiteral("빠진 줄과 이유는 자세한 내용에 있어요.")
+                           : QStringLiteral("고칠 줄과 이유는 자세한 내용에 있어요."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every refused row as the refused-rows dialog words it, then the column read for each role, since
+// a wrong column is a likely reason for a refusal. "" when no row was refused.
+QString refusedDetails(const StatementPreview& preview) {
+    const QList<RefusedRow>& refused = preview.parsed.refused;
+    if (refused.isEmpty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("\"%1\"에서 읽지 못한 %2줄")
+                 .arg(preview.fileName, QString::number(refused.size()));
+    for (const RefusedRow& row : refused) lines << RefusedRowsDialog::rowText(row);
+
+    lines << QString() << QStringLiteral("읽은 열");
+    const QStringList headers = preview.layout.headerCells(preview.table);
+    const ColumnMapping& columns = preview.layout.columns;
+    for (const StatementColumn role : StatementLayout::allColumns()) {
+        if (!columns.contains(role)) continue;
+        const int column = columns.value(role);
+        // Columns are 0-based in the layout; the user counts from 1.
+        lines << QStringLiteral("%1: %2열 \"%3\"")
+                     .arg(StatementLayout::columnName(role), QString::number(column + 1),
+                          headers.value(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatementImportFlow::StatementImportFlow(OwnCardStore& store, qint64 cardId, QString path,
                                          QWidget* window)
@@ -71,6 +150,7 @@
 }
 
 void StatementImportFlow::previewRead(const StatementPreview& preview) {
+    // Kept until the flow is deleted: end describes the import from it.
     preview_ = preview;
     if (progress_) progress_->setValue(100);
     // A remapped preview comes back here too and is checked again.
@@ -87,6 +167,7 @@
     mapping_->setAttribute(Qt::WA_DeleteOnClose);
     connect(mapping_, &QDialog::finished, this, [this](int result) {
         if (result != QDialog::Accepted) {
+            // preview_ still needs its mapping here, so end shows this message alone.
             end(Outcome::Cancelled, QStringLiteral("가져오기를 취소했어요."));
             return;
         }
@@ -118,6 +199,7 @@
         if (result == QDialog::Accepted) {
             commit();
         } else {
+            // The dialog with the rows is closing; end lists them again for fixing the file.
             end(Outcome::Cancelled,
                 QStringLiteral("아무것도 가져오지 않았어요. 파일을 고친 뒤 다시 가져오세요."));
         }
@@ -137,6 +219,7 @@
                 QStringLiteral(" 이미 있던 %1건은 건너뛰었어요.").arg(done.duplicatesSkipped);
         if (done.rowsRefused > 0)
             message += QStringLiteral(" 읽지 못한 %1줄은 빼고 가져왔어요.").arg(done.rowsRefused);
+        // The message holds the counts only; end adds the period, the total and the refused rows.
         end(Outcome::Imported, message);
     } catch (const OwnCardStoreError& error) {
         end(Outcome::Failed,
@@ -158,6 +241,18 @@
     // File names and reasons come from the file: never markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setAttribute(Qt::WA_DeleteOnClose);
+    // A failed import, or one given up before its columns were known, has only its message to show.
+    if (!failed && !preview_.needsMapping()) {
+        const QString summary = closingSummary(preview_, outcome == Outcome::Imported);
+        if (!summary.isEmpty()) message_->setInformativeText(summary);
+        const QString details = refusedDetails(preview_);
+        if (!details.isEmpty()) {
+            message_->setDetailedText(details);
+            // The details bring a second button; Enter and Escape must still mean Ok.
+            message_->setDefaultButton(QMessageBox::Ok);
+            message_->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     message_->open();
     // The signal is emitted before the deferred self-deletion, so listeners may still call the
     // flow's getters.
